The `zero_bytes_across_two_units_are_no_nul` case does not test what its name says: its two units never put their zero bytes side by side. Make it do so, and pin the same rule for the second text, across the end of the 40-byte field and at each unit boundary of a long read. Keep the present input as a check under a name that fits it. Otherwise a misaligned NUL search could pass unnoticed.

The comment above `zero_bytes_across_two_units_are_no_nul` states the rule correctly: a NUL code unit starts at an even offset, so two zero bytes that belong to different units do not end a text. The input does not exercise it. In UTF-16LE, `u"\x4100\x0042"` is the bytes 00 41 42 00, so the zero bytes sit at the outer ends with 41 and 42 between them. The order of the units is the wrong way round. The only zero pair at an odd offset in that first text starts at offset 3, where the high byte of 0x0042 meets the zero padding, which is the real end of the text anyway.

That makes the case weaker than it looks. Take a faulty search that looks for two zero bytes at any offset and rounds the length up to whole units. On the present input it stops at offset 3, rounds up to two units and still gives `u"\x4100\x0042:x"`, so the case passes. With the units swapped, the bytes are 42 00 00 41. The same search stops at offset 1 and returns only 0x0042 as the first text, while the correct result is `u"\x0042\x4100:x"`. Rounding down fails as well, because it yields an empty first text.

I swap the units under the existing name, since the name and comment already describe the intended check. The old input is still worth having: it shows that a unit with only its low byte or only its high byte zero is not a NUL. It therefore stays with its expectation unchanged, as `one_zero_byte_in_a_unit_is_no_nul`. Two more cases cover the other places where a short record can contain such a pair. One puts it inside the second text. The other follows twenty letters with 0x4100, so that the pair lies on bytes 39 and 40. There the first text must run on past its field, and the second text must be 0x4100 alone.

Short inputs are not enough, because the comment on the neighbouring length test says that longer texts are built straight in the result, and a search that works in blocks could go wrong at one alignment only. I therefore add a loop over a 300-unit text of letters that places 0x4100 at each index from 1 to 299. Index 0 is left out because no unit precedes it in the first text. Each input is converted twice: once as a first text that runs on through the second, and once as the second text after `alice`. In both conversions the whole text must come back.

The expectations follow from the contract of `FormatReceivedRecord`, which ends a text at its first NUL code unit or at the end of the bytes. The conversion itself should need no change. Spelling out the expected strings keeps a failure easy to read, and streaming the index shows which alignment broke.

@@ -96,9 +96,18 @@
         Case{"odd_count_inside_the_field", Utf16LeBytes(u"abc") + Bytes{0x64}, u"abcd:"},
         Case{"odd_count_first_text_runs_on", kTwentyLetters + Bytes{0x7A},
              u"ABCDEFGHIJKLMNOPQRSTz:z"},
+        // A unit with a single zero byte, low or high, is no NUL.
+        Case{"one_zero_byte_in_a_unit_is_no_nul",
+             Record(u"\x4100\x0042", Utf16LeBytes(u"x") + kNul), u"\x4100\x0042:x"},
         // NUL code units lie on even offsets only: a zero byte pair straddling two units is no NUL.
+        // Low byte first, U+0042 and U+4100 are the bytes 42 00 00 41.
         Case{"zero_bytes_across_two_units_are_no_nul",
-             Record(u"\x4100\x0042", Utf16LeBytes(u"x") + kNul), u"\x4100\x0042:x"}),
+             Record(u"\x0042\x4100", Utf16LeBytes(u"x") + kNul), u"\x0042\x4100:x"},
+        Case{"zero_bytes_across_two_units_of_the_second_text_are_no_nul",
+             Record(u"alice", Utf16LeBytes(u"\x0042\x4100") + kNul), u"alice:\x0042\x4100"},
+        Case{"zero_bytes_across_the_end_of_the_field_are_no_nul",
+             kTwentyLetters + Utf16LeBytes(u"\x4100") + kNul,
+             u"ABCDEFGHIJKLMNOPQRST\x4100:\x4100"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FormatReceivedRecord, LongestDisplayTextRepeatsTheSecondText) {
@@ -143,6 +152,17 @@
         EXPECT_EQ(Convert(Record(u"alice", Utf16LeBytes(second))),
                   u"alice:" + second.substr(0, nul))
             << nul;
+    }
+}
+
+TEST(FormatReceivedRecord, ZeroBytesAcrossTwoUnitsEndNoTextInAnyPositionOfALongRead) {
+    // The high byte of a letter and the low byte of U+4100 after it are a pair of zero bytes
+    // at an odd offset; neither text may end there.
+    for (std::size_t at = 1; at < 300; ++at) {
+        std::u16string units = Letters(300);
+        units[at] = u'\x4100';
+        EXPECT_EQ(Convert(Utf16LeBytes(units)), units + u':' + units.substr(20)) << at;
+        EXPECT_EQ(Convert(Record(u"alice", Utf16LeBytes(units))), u"alice:" + units) << at;
     }
 }
 
